The keyword dispatch tests only use handlers that take a string, matched against plain keyword occurrences. Nothing here pins the text a handler gets when keywords count as whole words: blanks dropped, unless the table entry keeps them for names. Handlers that take a string view are not covered either. Please cover both, so that a change to the text handlers parse is noticed.

The only recording handler, Record, takes a const std::string&, and the existing dispatch test ends with text such as "tx=5 ty=\"a\"", where the blank survives. That is the behaviour of an index built without whole words. DispatchFound in the parser header has more branches: with whole words it strips blanks from the text unless the entry sets keepsBlanks, and an if constexpr either passes a std::string_view on or copies the text into a string. The header says that material records are read with whole words, so these branches probably matter to real files, and the dispatch test does not reach them.

I put the new checks at the level of DispatchPart, because that is where the text given to a handler is decided. Calling DispatchFound directly would mean filling the first and found vectors by hand, which repeats what Scan already does. I build KeywordIndex directly with its wholeWords argument instead of going through a Parser, since the line cutting is irrelevant here and the flag is then visible in the test. For the view variant I add a second recorder, RecordView, next to Record. It copies the view into the seen list at once, which is necessary because the view points into buffers that do not outlive the call.

Take the part TX = 2 * 3 NAME = "Lens A" with the entries tx and name, where name keeps its blanks. With whole words, the tx handler gets tx=2*3name="lensa": all blanks after its keyword are gone, even those inside the quotes that belong to name. The name handler gets name = "lens a" with its blanks intact. With a plain index the same table gives tx = 2 * 3 name = "lens a" to tx, so keepsBlanks makes no difference there. Asserting both modes shows that the whole-word setting causes the stripping.

The second part, NAME = "A TX B" TX = 4, covers a keyword inside a quoted name. With whole words the quoted tx does not count, so the tx handler gets tx=4, while name gets the whole lower-cased part. Handlers run in table order, not in text order, so the tx result comes first in seen although NAME stands first in the part. A regression that started from the quoted occurrence would hand tx a piece of the name.

For the view handlers I compare against the string handlers instead of repeating the literals. The exact texts are already fixed by the first test, and what matters here is that the handler's parameter type does not alter the text. The comparison runs with and without whole words, and includes TX=5, which has no blanks and therefore skips the stripping, as well as a part without any keyword, where neither table should call a handler. The string_view type already comes in through the parser header, so no further include is needed.

@@ -136,6 +136,7 @@
 };
 
 void Record(Recorder& r, const std::string& text) { r.seen.push_back(text); }
+void RecordView(Recorder& r, std::string_view text) { r.seen.emplace_back(text); }
 
 TEST(TssDispatchTest, HandlersSeeLowerCasedTextFromTheirKeyword) {
   const std::vector<Brenn::KeywordHandler<Recorder>> table = {
@@ -146,6 +147,40 @@
   Brenn::DispatchPart(table, parser.Index(), r, "P10=1,2,3");
   // A keyword inside a longer one ("p1" in "p10") belongs to the longer one.
   EXPECT_EQ(r.seen, (Strings{"tx=5 ty=\"a\"", "ty=\"a\"", "p10=1,2,3"}));
+}
+
+// With whole words a value comes without its blanks, unless the table entry
+// keeps them; without whole words the blanks always stay.
+TEST(TssDispatchTest, WholeWordsDropBlanksUnlessTheEntryKeepsThem) {
+  const std::vector<Brenn::KeywordHandler<Recorder>> table = {
+      {"tx", Record}, {"name", Record, true}};
+  const Brenn::KeywordIndex words(Brenn::KeywordsOf(table), true);
+  const Brenn::KeywordIndex plain(Brenn::KeywordsOf(table));
+  const std::string part = "TX = 2 * 3 NAME = \"Lens A\"";
+  Recorder whole, any, quoted;
+  Brenn::DispatchPart(table, words, whole, part);
+  EXPECT_EQ(whole.seen, (Strings{"tx=2*3name=\"lensa\"", "name = \"lens a\""}));
+  Brenn::DispatchPart(table, plain, any, part);
+  EXPECT_EQ(any.seen, (Strings{"tx = 2 * 3 name = \"lens a\"", "name = \"lens a\""}));
+  // A keyword inside a quoted name is not the one that counts.
+  Brenn::DispatchPart(table, words, quoted, "NAME = \"A TX B\" TX = 4");
+  EXPECT_EQ(quoted.seen, (Strings{"tx=4", "name = \"a tx b\" tx = 4"}));
+}
+
+TEST(TssDispatchTest, ViewHandlersSeeTheSameTextAsStringHandlers) {
+  const std::vector<Brenn::KeywordHandler<Recorder>> strings = {
+      {"tx", Record}, {"name", Record, true}};
+  const std::vector<Brenn::KeywordHandler<Recorder, std::string_view>> views = {
+      {"tx", RecordView}, {"name", RecordView, true}};
+  for (const bool wholeWords : {false, true}) {
+    const Brenn::KeywordIndex index(Brenn::KeywordsOf(views), wholeWords);
+    for (const std::string part : {"TX = 2 * 3 NAME = \"Lens A\"", "TX=5", "nothing here"}) {
+      Recorder fromString, fromView;
+      Brenn::DispatchPart(strings, index, fromString, part);
+      Brenn::DispatchPart(views, index, fromView, part);
+      EXPECT_EQ(fromView.seen, fromString.seen) << part << " / " << wholeWords;
+    }
+  }
 }
 
 TEST(TssEvalTokenTest, EvaluatesFirstTokenAsExpression) {
